Editing a yearly day-off that is no longer stored fails silently. If its rows have been deleted by the time the edit dialog opens, the remark box just comes up empty. If they disappear while the dialog is up, OK does not notice. The save then has no row to change, and the user believes the edit was kept. When the day-off is missing on opening, tell the user and leave OK disabled. When OK finds it missing, tell the user and keep the dialog open with the typed text. Adding day-offs and moving one onto an occupied date stay as they are.

In UPDATE mode the dialog edits rows that are supposed to exist already, but it never verifies that they do. Form_Load calls ReadDayOffRemark for the handed date and puts the result into TxtComment. That function returns an empty string when there is no day-off on the date, so a deleted day-off looks exactly like one stored without a remark. The only failure Form_Load reacts to is RunUserAction answering false, and a missing row is not a database failure.

ComOK_Click has the same gap. After the date validity check it queries the database only when DayOffMode is "INSERT". In UPDATE mode it never asks whether the day-off is still there. The caller then probably passes the result to UpdateDayOffs, which moves every day-off on the old date. With no such rows it changes nothing, and because it returns void the caller cannot learn that. The dialog is therefore the right place to notice the problem, while the user's text is still on screen.

Take a day-off on 24 December with the remark "closed", deleted by another program using the same database file before the dialog opens. Today the read returns "", loaded is true, and OK stays enabled over an empty box. With the check in place CountDayOffs(12, 24) gives 0, so stored stays false, the user gets a warning and OK is disabled. If the row is still there, the count is 1 and the box shows "closed" as before.

Now suppose the row exists on opening and disappears while the user is typing. Today pressing OK in UPDATE mode runs no query at all. With the new check the count for 24 December is 0, so the handler warns and returns before reaching the write-back. The dialog stays open, so the typed remark can still be copied. I leave OK enabled in this case, because each further press simply counts again, and that does the right thing if the row has come back.

The count in ComOK_Click has to use the date in m_handOver, not the one chosen in the combos. If the user moves the day-off from 24 to 25 December, the rows to be changed are those on the 24th, and the 25th is normally free. Counting the chosen date would give 0 and refuse a legitimate move. The hand-over still holds the original date at this point, because the chosen one is written back only after the checks. An occupied target date remains allowed for an edit, as the existing comment says, so I only make that comment more precise.

I considered treating an empty remark as a sign that the row is gone, but a day-off may legitimately have no remark, so only a count separates the two cases. Quietly turning the edit into an insert would also avoid losing the text, but it would bring back a day-off that someone deliberately deleted. A warning leaves that decision to the user. CountDayOffs already serves the duplicate check, so no new query is needed.

In Form_Load the count and the read share one RunUserAction, so a database failure is still reported once and by the same route. The missing-row warning appears only if the action ran to its end, which prevents a second message after an engine error. OK is disabled if either loaded or stored is false: the count may succeed and the read after it fail, and then stored alone would be misleading. A failed count in ComOK_Click returns and keeps the dialog open, as it does for INSERT. A short interval between this check and the caller's save remains, and the dialog cannot close it.

Tests should cover UPDATE with no stored row, expecting one warning and a disabled OK. They should also delete the row after construction and then press OK, expecting a warning, DayOffOK still false and the typed text intact. A stored day-off with an empty remark must open without a warning, and moving one to a free or an occupied date must still be accepted. INSERT on a free date should show no new message.

@@ -1,8 +1,10 @@
 /*
  * Edits one yearly day-off through a DayOffHandOver. The constructor fills the month and day
- * lists, and Form_Load preselects the handed date, reading the stored remark only in UPDATE mode.
- * ComOK_Click checks the date against the current year and, for INSERT, against the rows already
- * stored. Only after both checks does it write month, day and remark back, set DayOffOK and
+ * lists, and Form_Load preselects the handed date. Only in UPDATE mode does it read the stored
+ * remark, and it leaves OK disabled when that day-off is no longer stored.
+ * ComOK_Click checks the date against the current year. For UPDATE it also checks that the handed
+ * day-off is still stored, for INSERT that the chosen date is not stored yet. Only after these
+ * checks does it write month, day and remark back, set DayOffOK and
  * accept; any other way out leaves the hand-over untouched.
  */
 #include "masters/FrmDayOffEdit.h"
@@ -16,6 +18,14 @@
 #include "ui_FrmDayOffEdit.h"
 
 #include <QDate>
+
+namespace {
+// Said when the day-off to edit was deleted meanwhile: saving would change no row at all.
+void WarnDayOffGone(AppServices& app, QWidget* parent)
+{
+    WarnUser(app, parent, QStringLiteral("対象のデータは既に削除されています"));
+}
+} // namespace
 
 FrmDayOffEdit::FrmDayOffEdit(AppServices& app, DayOffHandOver& handOver, QWidget* parent)
     : QDialog(parent), m_app(app), m_handOver(handOver), m_ui(std::make_unique<Ui::FrmDayOffEdit>())
@@ -46,11 +56,17 @@
         return;
     // Form_Load runs from the constructor, before the dialog is shown, so a failure is reported
     // over the parent window.
-    const bool loaded = RunUserAction(m_app, parentWidget(), [this] {
-        m_ui->TxtComment->setText(ReadDayOffRemark(m_app.db(), m_handOver.DayOffMonth, m_handOver.DayOffDay));
+    bool stored = false;
+    const bool loaded = RunUserAction(m_app, parentWidget(), [this, &stored] {
+        // A missing day-off reads as an empty remark, so only the count tells the two apart.
+        stored = CountDayOffs(m_app.db(), m_handOver.DayOffMonth, m_handOver.DayOffDay) > 0;
+        if (stored)
+            m_ui->TxtComment->setText(ReadDayOffRemark(m_app.db(), m_handOver.DayOffMonth, m_handOver.DayOffDay));
     });
+    if (loaded && !stored)
+        WarnDayOffGone(m_app, parentWidget());
     // Without the stored remark the edit cannot be confirmed; only Cancel remains.
-    if (!loaded)
+    if (!loaded || !stored)
         m_ui->ComOK->setEnabled(false);
 }
 
@@ -65,7 +81,20 @@
         WarnUser(m_app, this, QStringLiteral("日付が正しくありません"));
         return;
     }
-    // Only a new day-off is checked: an edit may move one onto a date that has another.
+    // An edit changes the rows of the handed date, not of the chosen one, so those must still be
+    // there.
+    if (m_handOver.DayOffMode == QLatin1String("UPDATE")) {
+        qint64 stored = 0;
+        if (!RunUserAction(m_app, this, [&] {
+                stored = CountDayOffs(m_app.db(), m_handOver.DayOffMonth, m_handOver.DayOffDay);
+            }))
+            return;
+        if (stored == 0) {
+            WarnDayOffGone(m_app, this);
+            return;
+        }
+    }
+    // Only a new day-off needs a free date: an edit may move one onto a date that has another.
     if (m_handOver.DayOffMode == QLatin1String("INSERT")) {
         qint64 existing = 0;
         // A failed count keeps the dialog open and writes nothing back to the hand-over.
